The calibration tests mostly follow the orderly path: start, set counters, enter points, save. Input that arrives out of turn or at a boundary is thinly covered. Please pin down what happens to:
- counters, points and a save sent before a start
- a reset halfway through
- a save after a stop, or a repeated save
- an argument alone after a stop
- counters of one and zero
- points entered after a skip
- CalData text for single, zero and mixed-sign counters
- the unit's stored calibrations when its first list request goes unanswered

These slips could replace a unit's calibration with wrong data. Production behaviour stays as it is.

A calibration save is destructive: it removes what the unit has stored and writes new tables. The inputs that worry me are therefore those that could make a save run when it should not, or run with points the operator believed were gone. The present checks touch this only lightly. A start followed directly by a save must send no CalData, and an action of -3 after a save is described as giving the entry line only. I want the neighbouring cases fixed as well.

The first gap is input before any start. The comment next to the present check speaks only of the 97 sent before the start, which is a point. Counters, CO2 points and a save itself are equally possible when a scenario begins in the wrong order. A counter that slips through is harder to notice than a point, because it only shows later, when a point lands under the wrong key.

I make that visible by sending 3 with 60, 30 with 88, 4 with 20, 40 with 5 and then 100, all before a start. Nothing may reach the unit, and the saving line must not appear. I then start and enter 97 and 4. The SpO2 counter begins at 45 in `CalibrationProcedure`, so the saved tables must be {45:97} and {0:4}. If the early counter were kept, 97 would be saved under 60 instead, and a check for empty tables alone would miss that.

The second gap is a reset in the middle of calibration. The tables {70:9} and {0:8} are already expected in a later calibration round, after calibration mode has ended and begun again. A second start while the mode is still active is a different situation, because the calibration thread is already running. I want the same result pinned there: SpO2 2 at counter 70 and CO2 4 at counter 5 are entered, a reset follows, and then 9 and 8 are entered. The save must contain only {70:9} and {0:8}.

I also check a reset with no point entered after it. A table that is cleared only when the next point arrives would pass the first half and still save stale data in the second. After a start, one SpO2 point and another start, the save must produce no CalData message at all.

The third gap is a save outside calibration mode. An operator who stops has given up the calibration, so an action 100 after the stop must not send the abandoned points. For this I look at all the calls from `unitCalls` rather than only at `savedData`, because a stray list request or removal would be just as wrong as stray data. The streaming switch is dropped by `unitCalls`, so the thread's own pace does not disturb the check.

A repeated save belongs in the same test. The first save of {45:97} must send its CalData, and a second action 100 directly afterwards must send nothing. I count the saving line as well: it must be absent after the ignored save and present exactly once at the end. That separates an ignored save from one that ran with empty tables, since both would leave the unit untouched.

The translator adds its own variant. The present test shows that an argument of 65 alone repeats the stored action 3 and sends `sendSPO2_ratio 65`, and then it stores action 0 and ends. What an argument does after that stop is left open. With 0 as the stored action, an argument of 70 alone must repeat the stop, send no ratio and leave `calibrating` false. Two more checks on the same rig are enough, so a separate test would only repeat the setup.

For counters, the boundary value is 1. The existing test is called `CountersAreStoredAndSentFromOne`, yet a name is no check. A counter of 1 must give `sendSPO2_ratio 1` for SpO2, and `sendRR_brpm 10` followed by `sendCO2_flowFactor 1` for CO2. Going back to 0 must send nothing, but the next points must still be stored under 0. With 50 and 6 entered at counter 1 and then 7 and 8 at counter 0, the save must hold {0:7, 1:50} and {0:8, 1:6}. I discard the calls made while the points are entered, because this test is not about them.

Skips are checked today only as the last word on a table: the present lines end with action 49 and expect SpO2 {45:90} alone. An operator may skip and then change their mind. The procedure keeps two tables and no skip flag, so a skip probably just clears its table. I therefore enter 90 at 45, skip, and enter 88 at 60, with the matching sequence for CO2. The result must be {60:88} and {30:6}, with no trace of the skipped points. Skipping both tables must leave no CalData to send.

The text builder has a subtler hole. The comment speaks of descending keys, but the visible pair 7 and -5 comes out in the same order whether it is compared as numbers or as text. Keys 100, 9, -5 and -20 tell the two apart: numeric order begins with 100, while text order would begin with 9. I add a single point {0:-1}, which must give a list of one entry. I also check a negative counter beyond float precision, where -123456789 must appear as -123456792, mirroring the positive case already there.

For these texts I compare only the `calPts` part instead of the whole message. The fixed members around it are already compared in full by the neighbouring check, and repeating them would tie more cases to wording they do not examine. I leave an empty table out of the builder cases. A save with empty tables sends no CalData, and I do not want to turn whatever text results into a promise.

Finally, the unanswered unit. The present test checks that the error is reported and that calibration mode ends, but not what happened to the unit's stored data. The save probably asks for the stored list before removing anything, so a failure at that first request should leave the unit alone. I wait until the emulated unit has received one `CalListRequest`, so that the zeros mean something, and then require zero `CalRemove` and zero `CalData` messages. I do not test a renewed save on the same link, because the state of the link after a timeout is a separate question.

I considered gathering all of this in one table-driven test. The cases differ in what they observe, namely calls, log lines, tables or traffic at the unit, so such a table would need a column for each and would hide the reason for a failure. Short tests with the existing helpers read better. No helper has to change and no present check is loosened. The expectations still have to be confirmed by running the suite, since they describe the program as it already behaves.

@@ -91,6 +91,17 @@
     // send.
     perform(1, 0);
     EXPECT_TRUE(savedData().empty());
+}
+
+// Counters, points and a save sent before any start leave no trace, at the unit or in the tables.
+TEST_F(Calibration, CountersPointsAndSaveBeforeStartChangeNothing) {
+    perform({{3, 60}, {30, 88}, {4, 20}, {40, 5}, {100, 0}});
+    EXPECT_TRUE(unitCalls().empty());
+    EXPECT_FALSE(rig.flags.calibrating);
+    EXPECT_EQ(countOf(capture.out(), "SN>CALIBRATION>Saving calibration file!\n"), 0);
+    // The SpO2 counter is still the initial 45, not the 60 sent too early, and the CO2 counter is 0.
+    perform({{1, 0}, {30, 97}, {40, 4}});
+    EXPECT_EQ(savedData(), (Calls{calData("SpO2", {{45, 97}}), calData("CO2", {{0, 4}})}));
 }
 
 // A second start while calibrating only resets. It gives a second "Start/reset" line but no second
@@ -130,6 +141,35 @@
     EXPECT_TRUE(threadLeft());
 }
 
+// A reset in the middle of calibration mode drops the points entered so far.
+TEST_F(Calibration, ResetWhileCalibratingDropsEarlierPoints) {
+    perform({{1, 0}, {3, 70}, {30, 2}, {4, 5}, {40, 4}, {1, 0}});
+    EXPECT_TRUE(rig.flags.calibrating);
+    // The SpO2 counter stays at 70 over the reset; the CO2 counter goes back to 0.
+    perform({{30, 9}, {40, 8}});
+    EXPECT_EQ(savedData(), (Calls{calData("SpO2", {{70, 9}}), calData("CO2", {{0, 8}})}));
+    // With nothing entered after the reset, there is nothing to save.
+    perform({{1, 0}, {30, 2}, {1, 0}});
+    EXPECT_TRUE(savedData().empty());
+}
+
+// A save after a stop is ignored, and so is a second save: the first one ended calibration mode.
+TEST_F(Calibration, SaveOutsideCalibrationModeSendsNothing) {
+    const std::string savingLine = "SN>CALIBRATION>Saving calibration file!\n";
+    perform({{1, 0}, {30, 97}, {40, 5}, {0, 0}});
+    unitCalls();
+    perform(100, 0);
+    // Not even a list request or a removal.
+    EXPECT_TRUE(unitCalls().empty());
+    EXPECT_EQ(countOf(capture.out(), savingLine), 0);
+
+    perform({{1, 0}, {30, 97}});
+    EXPECT_EQ(savedData(), Calls{calData("SpO2", {{45, 97}})});
+    perform(100, 0);
+    EXPECT_TRUE(unitCalls().empty());
+    EXPECT_EQ(countOf(capture.out(), savingLine), 1);
+}
+
 TEST_F(Calibration, CountersAreStoredAndSentFromOne) {
     perform(1, 0);
     ASSERT_TRUE(threadEntered());
@@ -178,6 +218,27 @@
     // Action 3 was stored by the previous batch, so argument 65 alone sends ratio 65.
     EXPECT_EQ(unitCalls(), Calls{"sendSPO2_ratio 65"});
     rig.update({I("HW_PATMON_CALIB_ACTION", 0)});
+    // The stored action is now the stop, so an argument alone no longer sets a counter.
+    unitCalls();
+    rig.update({I("HW_PATMON_CALIB_ARG1", 70)});
+    EXPECT_TRUE(unitCalls().empty());
+    EXPECT_FALSE(rig.flags.calibrating);
+}
+
+// One is the smallest counter that is sent. Zero is not sent, but points are still stored at it.
+TEST_F(Calibration, CounterOneIsSentAndCounterZeroTakesPoints) {
+    perform(1, 0);
+    unitCalls();
+    perform(3, 1);
+    EXPECT_EQ(unitCalls(), Calls{"sendSPO2_ratio 1"});
+    perform(4, 1);
+    EXPECT_EQ(unitCalls(), (Calls{"sendRR_brpm 10", "sendCO2_flowFactor 1"}));
+    perform({{30, 50}, {40, 6}});
+    unitCalls();
+    perform({{3, 0}, {4, 0}});
+    EXPECT_TRUE(unitCalls().empty());
+    perform({{30, 7}, {40, 8}});
+    EXPECT_EQ(savedData(), (Calls{calData("SpO2", {{0, 7}, {1, 50}}), calData("CO2", {{0, 8}, {1, 6}})}));
 }
 
 TEST_F(Calibration, PointsAreSavedReplacedAndSkipped) {
@@ -195,6 +256,13 @@
     // reset to 0, and action 49 skips the CO2 table.
     perform({{1, 0}, {30, 90}, {40, 5}, {49, 0}});
     EXPECT_EQ(savedData(), Calls{calData("SpO2", {{45, 90}})});
+    // A skip drops the points entered before it; points entered after it are saved.
+    perform({{1, 0}, {3, 45}, {30, 90}, {39, 0}, {3, 60}, {30, 88}});
+    perform({{4, 20}, {40, 5}, {49, 0}, {4, 30}, {40, 6}});
+    EXPECT_EQ(savedData(), (Calls{calData("SpO2", {{60, 88}}), calData("CO2", {{30, 6}})}));
+    // Both tables skipped: no CalData at all.
+    perform({{1, 0}, {30, 90}, {40, 5}, {39, 0}, {49, 0}});
+    EXPECT_TRUE(savedData().empty());
     EXPECT_NE(capture.out().find("SN>CALIBRATION>Skipping SPO2\n"), std::string::npos);
     EXPECT_NE(capture.out().find("SN>CALIBRATION>Skipping CO2\n"), std::string::npos);
 }
@@ -264,7 +332,17 @@
     EXPECT_EQ(CalibrationProcedure::buildCalDataText("CO2", {{-5, 1000000}, {7, 0}}),
               "{\"MessageType\":\"CalData\",\"Message\":{\"calName\":\"SpaceLabs Xprezzon\",\"calType\":\"CO2\","
               "\"calPts\":[{\"Item1\":\"7\",\"Item2\":\"0\"},{\"Item1\":\"-5\",\"Item2\":\"1000000\"}]}}");
+    // A single point gives a list of one entry; a zero counter is written like any other.
+    const std::string single = CalibrationProcedure::buildCalDataText("SpO2", {{0, -1}});
+    EXPECT_NE(single.find("\"calPts\":[{\"Item1\":\"0\",\"Item2\":\"-1\"}]"), std::string::npos) << single;
+    // The order is that of the numbers: as text, 9 would come before 100.
+    const std::string mixed = CalibrationProcedure::buildCalDataText("CO2", {{-20, 4}, {-5, 3}, {9, 2}, {100, 1}});
+    EXPECT_NE(mixed.find("\"calPts\":[{\"Item1\":\"100\",\"Item2\":\"1\"},{\"Item1\":\"9\",\"Item2\":\"2\"},"
+                         "{\"Item1\":\"-5\",\"Item2\":\"3\"},{\"Item1\":\"-20\",\"Item2\":\"4\"}]"),
+              std::string::npos) << mixed;
     // 9 significant digits: a counter beyond float precision is written as its float.
+    EXPECT_NE(CalibrationProcedure::buildCalDataText("CO2", {{-123456789, 1}}).find("\"Item1\":\"-123456792\""),
+              std::string::npos);
     EXPECT_NE(CalibrationProcedure::buildCalDataText("CO2", {{123456789, 1}}).find("\"Item1\":\"123456792\""),
               std::string::npos);
 }
@@ -339,6 +417,11 @@
     callback.parametersUpdated(calib(30, 97));
     callback.parametersUpdated(calib(100, 0));  // must not throw
     EXPECT_NE(capture.err().find("SN>ERROR>"), std::string::npos);
+    // The save failed at its first list request, before any removal: the unit keeps what it has
+    // stored and gets no new data.
+    ASSERT_TRUE(unit->waitForMessageCount("CalListRequest", 1, 3000ms));
+    EXPECT_EQ(unit->messageCount("CalRemove"), 0u);
+    EXPECT_EQ(unit->messageCount("CalData"), 0u);
     EXPECT_FALSE(bridge->status().calibrating);
     // The calibration thread takes the bridge lock to see the end of
     // calibration mode: it could not leave if the failed batch kept the lock.
